Repaint requests to a host window can get lost. If a control asks for a repaint while the tree is being drawn, the request is forgotten as soon as that drawing ends, so the window keeps showing old pixels. A request is also dropped when its region cannot be created or combined with the pending one, or when a paint has no bitmap to draw into. A request should stay pending until a paint has really drawn it, and one that cannot be combined should widen to the whole tree. IsBackBufferDirty may therefore still answer true after a paint.

The repaint state of a host window is a pair: m_dirty says that something was requested, and m_clip holds the requested part, where a null region means the whole tree. InvalidateArea fills the pair, OnSize sets it to the whole tree when the back buffer gets a new bitmap, and PaintOpaque and PaintLayered clear it. The weakness is when those two clear it. Both do it after the tree has been drawn, so they also wipe whatever was added to the pair during the drawing.

Drawing the tree runs the code of every control, and a control may well ask for a repaint from there. In the opaque case m_dirty is still true at that moment, so InvalidateArea combines the new rectangle into m_clip. The clip already selected for the drawing does not grow with it, because SelectClipRgn works with a copy of the region. When PaintTree returns, m_dirty becomes false and m_clip is reset. The InvalidateRect call does bring another WM_PAINT, but that paint finds m_dirty false, skips PaintTree and copies the old back buffer to the screen.

A concrete case is a 200 by 100 opaque window with a pending request for {0, 0, 20, 20}. While that square is drawn, a control requests {150, 0, 170, 20}. Under the present lines m_clip briefly covers both squares, the drawing touches only the first, and both are then forgotten. The second square keeps its old pixels until something else requests it. With the new lines the first square is taken out of the pair before drawing, so the second request finds m_dirty false and becomes the new m_clip. It is still there when the drawing ends, and the next WM_PAINT draws it.

InvalidateArea has a smaller hole of the same kind. When the window is already dirty and has a clip region, the new rectangle joins only if its own region could be created, and the result of CombineRgn is not looked at. Suppose m_clip covers {0, 0, 20, 20} and CreateRectRgnIndirect fails for {100, 50, 120, 70}. Today m_clip stays as it was and the second rectangle is silently left out. The safe answer is already in the data model: a null m_clip means everything, so falling back to it draws too much instead of too little. When the window is not dirty, a failed region already ends up as a null m_clip, so only the combining branch needs the fallback.

I put the joining rule into one file-local function, JoinRequest, which takes the flag, the region and the area to add. A null area stands for the whole tree, in line with what m_clip means. InvalidateArea then becomes a single call before InvalidateRect. OnSize can use the same function with an empty region, and the result equals today's two assignments: m_dirty is true and m_clip is null, whatever the pair held before.

For the painting side, the simplest idea is to clear the pair before PaintTree and keep the region in a local variable. That loses something the present order gives for free: if a control throws while drawing, the clearing lines are never reached and the request survives. ProcessWindowMessage is documented to contain exceptions, so the window lives on after such a failure and still needs its repaint. Clearing early therefore has to come with a way to put the request back.

That is why I use a small scoped owner, CTakenRequest. Its constructor moves the region out and sets the flag to false, and its destructor joins the request back unless Drawn was called. Because the destructor goes through JoinRequest, a request that arrived during a failed drawing is combined with the one put back, and neither replaces the other. The owner holds references to the two members, so the class declaration does not have to change. This also matches the scoped helpers from kit that the file already relies on.

In PaintOpaque the owner lives only around PaintTree, inside the existing test for m_back.Dc(). If there is no back buffer, nothing is taken and the request simply stays pending. Today it is cleared although nothing was drawn. A later OnSize that makes a bitmap asks for the whole tree anyway, so the pixels rarely differ, but the flag no longer claims a paint that did not happen.

PaintLayered draws the whole tree each time, so a request made during its drawing is shown by the following WM_PAINT even today. Only the flag is wrong afterwards. I still take the request there, so that the pair means the same in both modes, and I call Drawn after the picture has been handed to the updater. If the DIB or the memory DC cannot be made, the destructor puts the request back. I leave the updater's result unused, as it is now, because the request is about drawing the tree, and the next layered paint builds the full picture regardless.

There is one consequence to watch. A control that asks for a repaint every single time it is drawn currently settles in opaque mode, because the second WM_PAINT only copies the buffer. With the request kept, such a control causes a new drawing on each paint. That is the usual result of invalidating inside a paint handler, and layered windows already behave that way, but the controls used in opaque floating windows still have to be checked for it. Dropping the second request to avoid this would bring the lost repaint back.

I do not loop inside PaintOpaque until the pair is clean, since exactly that kind of control would then never let the paint return. Leaving the remainder to the next WM_PAINT keeps the message queue moving, and InvalidateRect has already asked for that message. The assignment of m_lastPaint stays at the end of both functions, also after a paint that drew nothing, so a failing window does not post WM_PAINT more eagerly than before.

A test should use a child whose Paint requests a second rectangle once. After the first WM_PAINT, IsBackBufferDirty must answer true. After the second it must answer false, and BackBuffer must hold the new pixels in that rectangle. A second test can let a child throw once and check that the request is still pending afterwards. An ordinary paint without requests from inside must leave the window clean, as it does today. The failing GDI calls are hard to provoke in a test, so for those I rely on the joining rule being short enough to read.

@@ -1,5 +1,6 @@
 // The host windows' painting: the requested part of the tree into the back buffer, or the
-// whole tree into a fresh DIB pushed to a layered window; repaint requests and sizes.
+// whole tree into a fresh DIB pushed to a layered window; sizes, and the repaint requests,
+// each pending until a paint has drawn it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -8,6 +9,48 @@
 #include "dialog/BkTransRealLayer.h"
 #include "dialog/HostServices.h"
 #include "kit/Gdi.h"
+
+namespace {
+
+// Joins `area` to the pending request (`dirty`, `clip`). No region at all means the whole
+// tree, in `area` as in `clip`; what cannot be added up widens to the whole tree, so that no
+// requested part is left out.
+void JoinRequest(bool& dirty, kit::CRegion& clip, kit::CRegion area) {
+  if (!dirty) {
+    clip = std::move(area);
+  } else if (clip) {
+    if (!area || ::CombineRgn(clip.Get(), clip.Get(), area.Get(), RGN_OR) == ERROR) clip.Reset();
+  }
+  dirty = true;
+}
+
+// The pending request, taken out for one paint: what the controls ask for while they draw is
+// a new request and stays for the next paint. Unless Drawn is called (no bitmap, an
+// exception), the request taken goes back and joins the new ones.
+class CTakenRequest {
+ public:
+  CTakenRequest(bool& dirty, kit::CRegion& clip)
+      : m_dirty(dirty), m_clip(clip), m_taken(dirty), m_area(std::move(clip)) {
+    m_dirty = false;
+  }
+  ~CTakenRequest() {
+    if (m_taken) JoinRequest(m_dirty, m_clip, std::move(m_area));
+  }
+  CTakenRequest(const CTakenRequest&) = delete;
+  CTakenRequest& operator=(const CTakenRequest&) = delete;
+
+  // The requested part (null: the whole tree).
+  HRGN Area() const { return m_area.Get(); }
+  void Drawn() { m_taken = false; }
+
+ private:
+  bool& m_dirty;
+  kit::CRegion& m_clip;
+  bool m_taken;
+  kit::CRegion m_area;
+};
+
+}  // namespace
 
 void CBkHostWindow::PaintTree(HDC drawing, HRGN clip) {
   kit::CSavedDC saved(drawing);
@@ -20,14 +63,7 @@
 
 void CBkHostWindow::InvalidateArea(const RECT& rect) {
   if (!m_hWnd) return;
-  kit::CRegion area(::CreateRectRgnIndirect(&rect));
-  if (!m_dirty) {
-    m_clip = std::move(area);
-  } else if (m_clip && area) {
-    // Already dirty: the requests add up (no clip region at all means the whole tree).
-    ::CombineRgn(m_clip.Get(), m_clip.Get(), area.Get(), RGN_OR);
-  }
-  m_dirty = true;
+  JoinRequest(m_dirty, m_clip, kit::CRegion(::CreateRectRgnIndirect(&rect)));
   ::InvalidateRect(m_hWnd, &rect, FALSE);
   DWORD now = ::timeGetTime();
   if (now - m_lastPaint > 100) {
@@ -56,18 +92,22 @@
 
 void CBkHostWindow::PaintOpaque(HDC screen) {
   if (m_back.Dc()) {
-    if (m_dirty) PaintTree(m_back.Dc(), m_clip.Get());
+    if (m_dirty) {
+      CTakenRequest request(m_dirty, m_clip);
+      PaintTree(m_back.Dc(), request.Area());
+      request.Drawn();
+    }
     ::SelectClipRgn(m_back.Dc(), nullptr);
     ::BitBlt(screen, 0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_back.Dc(),
              0, 0, SRCCOPY);
   }
-  m_dirty = false;
-  m_clip.Reset();
   m_lastPaint = ::timeGetTime();
 }
 
 void CBkHostWindow::PaintLayered(HDC screen) {
-  // A layered window shows only what UpdateLayeredWindow gets: the whole tree, every time.
+  // A layered window shows only what UpdateLayeredWindow gets: the whole tree, every time,
+  // whatever part was requested.
+  CTakenRequest request(m_dirty, m_clip);
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   kit::CBitmap dib(CreateRectDib(client));
@@ -86,9 +126,8 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(m_alpha & 0xFF), AC_SRC_ALPHA};
     GetLayeredUpdater()(m_hWnd, screen, &position, &size, mem.Get(), &source, 0, &blend,
                         ULW_ALPHA);
+    request.Drawn();
   }
-  m_dirty = false;
-  m_clip.Reset();
   m_lastPaint = ::timeGetTime();
 }
 
@@ -96,8 +135,7 @@
   if (cx <= 0 || cy <= 0 || type == SIZE_MINIMIZED) return;
   if (m_back.Prepare(RECT{0, 0, cx, cy}, nullptr, false)) {
     // A new bitmap holds nothing yet: the whole tree paints into it.
-    m_dirty = true;
-    m_clip.Reset();
+    JoinRequest(m_dirty, m_clip, kit::CRegion());
   }
   if (m_rect.left == 0 && m_rect.top == 0 && m_rect.right == cx && m_rect.bottom == cy) return;
   PlaceRoot(RECT{0, 0, cx, cy});
